The fuzz regression test is harder to follow than its job warrants. The test body works out which folders to read, walks them in nested loops and keeps its own count, all around the one step that matters: running each stored input. The unnamed namespace is closed and reopened halfway through for one printing function, and the target list is fetched twice to build the suite. Please simplify this without changing what is tested. The inputs, their order, the stderr lines, the test names and the "no inputs for" text must stay; only the assertion's own wording may differ.

RunWithoutFault currently does two jobs. It finds a target's inputs by looping over FERNVALE_FUZZ_REGRESSION_DIR and FERNVALE_FUZZ_SEED_DIR, joining each with target.name and passing the result to inputsIn. It also runs each input, after naming it on stderr. Because the files arrive one folder at a time, the test never holds a complete list, so it needs the separate counter count only to learn at the end whether anything was found.

I want one function that answers "which inputs does this target have?" and a test that runs them. inputsOf takes the FuzzTarget, keeps the loop over the two roots and appends what inputsIn returns for each. The test then has a single loop, and files.empty() replaces the counter. I considered teaching inputsIn to accept both folders, but it has a clear job for one folder, and the join with target.name would still need a home. I also prefer keeping the loop over the roots to writing two calls to inputsIn, which would repeat the path expression.

The order of the inputs matters, because a target stops the process on a fault and the last name on stderr identifies the culprit. inputsOf therefore appends folder by folder, with the regression inputs first, and does not sort the combined list. Sorting everything together would order the files by full path, so the position of the two roots in the source tree would decide which folder ran first. The fprintf call also stays directly before target.run, since printing all the names up front would make the last one meaningless.

Take a target with regression inputs a and b and one seed s. Today the outer loop runs twice, the test prints and runs a, b and s, and count ends at 3, so EXPECT_GT passes. With the new code files holds a, b and s in that order, the same three lines are printed, and files.empty() is false. For a target with no inputs in either folder, count is 0 today and the assertion fails. With the new code files is empty, the loop does nothing, and EXPECT_FALSE fails with the same "no inputs for" text and target name. Only the part of the failure that googletest generates from the expression reads differently.

One small difference in timing is that both folders are now read before the first input runs, whereas today the seed folder is read after the regression inputs have run. That would matter only if a target created or removed files in the seed folder while running. The targets are readers driven with a string_view of bytes, so this is very unlikely. The emptiness check still covers the two folders together, as count does.

PrintTo is the reason the unnamed namespace is split. googletest finds it by argument-dependent lookup, which searches fernvale::fuzz, where FuzzTarget is declared, and does not look into an unnamed namespace nested there. It must therefore stay outside, but it does not have to sit in the middle: it depends only on FuzzTarget, which comes from FuzzTargets.h. Placing it ahead of the unnamed namespace keeps the lookup working and lets the helpers, the fixture and the tests share one block. Its signature and its NOLINT comment stay as they are.

The suite instantiation calls fuzzTargets() twice, taking begin() from one returned span and end() from another. That is valid only while both spans view the same array. testing::ValuesIn also accepts a container, and std::span<const FuzzTarget> has the value_type, begin() and end() it needs, so one call suffices and the parameter type is still FuzzTarget. The naming lambda is untouched, so a target named foo-bar still yields foo_bar.

No new test case is needed, because this code is itself the test. What is worth checking is that the list of test names and the sequence of stderr lines are identical before and after, and that pointing both directory macros at an empty folder still makes every target fail.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace fernvale::fuzz {
+
+// The target's name in the test's name and messages, not its bytes.
+void PrintTo(const FuzzTarget& target, std::ostream* out) { // NOLINT(readability-identifier-naming)
+    *out << target.name;
+}
+
 namespace {
 
 std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& folder) {
@@ -25,6 +31,15 @@
     return files;
 }
 
+// The target's stored inputs, the regression inputs before the seeds.
+std::vector<std::filesystem::path> inputsOf(const FuzzTarget& target) {
+    std::vector<std::filesystem::path> files;
+    for (const char* root : {FERNVALE_FUZZ_REGRESSION_DIR, FERNVALE_FUZZ_SEED_DIR})
+        for (const auto& file : inputsIn(std::filesystem::path(root) / target.name))
+            files.push_back(file);
+    return files;
+}
+
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,31 +47,19 @@
 
 class FuzzInputs : public testing::TestWithParam<FuzzTarget> {};
 
-} // namespace
-
-// The target's name in the test's name and messages, not its bytes.
-void PrintTo(const FuzzTarget& target, std::ostream* out) { // NOLINT(readability-identifier-naming)
-    *out << target.name;
+TEST_P(FuzzInputs, RunWithoutFault) {
+    const FuzzTarget& target = GetParam();
+    const auto files = inputsOf(target);
+    for (const auto& file : files) {
+        // A target stops the process on a fault: the last input named is the one.
+        std::fprintf(stderr, "%s: %s\n", target.name, file.string().c_str());
+        target.run(readBytes(file));
+    }
+    // Every target has seeds; none found means the folders moved and nothing was tested.
+    EXPECT_FALSE(files.empty()) << "no inputs for " << target.name;
 }
 
-namespace {
-
-TEST_P(FuzzInputs, RunWithoutFault) {
-    const FuzzTarget& target = GetParam();
-    std::size_t count = 0;
-    for (const char* root : {FERNVALE_FUZZ_REGRESSION_DIR, FERNVALE_FUZZ_SEED_DIR}) {
-        for (const auto& file : inputsIn(std::filesystem::path(root) / target.name)) {
-            // A target stops the process on a fault: the last input named is the one.
-            std::fprintf(stderr, "%s: %s\n", target.name, file.string().c_str());
-            target.run(readBytes(file));
-            ++count;
-        }
-    }
-    // Every target has seeds; none found means the folders moved and nothing was tested.
-    EXPECT_GT(count, 0u) << "no inputs for " << target.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(fuzzTargets().begin(), fuzzTargets().end()),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(fuzzTargets()),
                          [](const testing::TestParamInfo<FuzzTarget>& param) {
                              std::string name = param.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
